When some agent-list fetches fail or mirror too few agents, the benchmark still counts their times in the median, so the recorded figure can describe failures. Time only fetches that mirrored every agent, and report how many did and how many failed, even if none succeeded.

The loop pushes ms_since(start) into fetches before it looks at got, so a round that returns an error, or a list whose size is not kAgents, contributes a time like any other. The only trace of the failure is that all_mirrored becomes false. The recorded row then has verdict "no", but its measured text still says "median of" kFetchRounds, as if every round had done the work. A failed round is probably much quicker than a real one, because it can end before the save. fetch_agents also answers an empty list when there is no sign-in, and that is a success value with nothing mirrored.

Suppose kFetchRounds is 20, nine rounds mirror everything in 12.0 ms each, and eleven fail after 0.4 ms. After sorting, indices 9 and 10 both hold 0.4, so the present text is "0.4 ms median of 20", next to a goal of "< 50 ms" that is marked as missed. With only the good rounds kept, fetches holds nine values, the median is 12.0, and the row reads "12.0 ms median of 9". The console adds "11 OF 20 FETCHES FAILED".

I could stop at the first failed round, but that would discard good timings and hide how often the fetch fails. Filtering by the condition that all_mirrored already uses keeps both facts. The clock still has to be read straight after fetch_agents, before the check. The number of samples can now be odd, so the median takes the elements at (mirrored - 1) / 2 and mirrored / 2. These are the same element for an odd count, and indices 9 and 10 for 20 samples, so a clean run gives the same median and the same text as today.

The new edge case is that no round succeeds. fetches.front() and fetches.back() would then be undefined behaviour, so the median line is printed only when there are samples, and the row says that no fetch mirrored the agents. The median is set to 0 in that case, but the verdict stays "no" because it also requires all_mirrored. A check should cover a full run, an odd number of good rounds and a run with none.

@@ -82,31 +82,36 @@
   for (int i = 0; i < kAgents; ++i)
     items.push_back({{"id", "agent-" + std::to_string(i)}, {"name", "Агент " + std::to_string(i)}, {"role", "Юрист"}});
   service.route("GET", "/api/agents", {.body = items.dump()});
-  std::vector<double> fetches;
-  bool all_mirrored = true;
+  std::vector<double> fetches;  // only the rounds that mirrored every agent
   for (int round = 0; round < kFetchRounds; ++round) {
     auto start = Clock::now();
     auto got = novra::zura::fetch_agents();
-    fetches.push_back(ms_since(start));
-    if (!got || got->size() != kAgents) all_mirrored = false;
+    double took = ms_since(start);
+    if (got && got->size() == kAgents) fetches.push_back(took);
   }
   std::sort(fetches.begin(), fetches.end());
-  double median = (fetches[kFetchRounds / 2 - 1] + fetches[kFetchRounds / 2]) / 2;
+  auto mirrored = fetches.size();
+  bool all_mirrored = mirrored == kFetchRounds;
+  double median = mirrored ? (fetches[(mirrored - 1) / 2] + fetches[mirrored / 2]) / 2 : 0.0;
   std::string load = load_average();
 
   std::printf("two concurrent hires of one template and name, the service answering after 5 s\n");
   std::printf("  the second waited %.0f ms and %s\n", second_wait,
               hired_once ? "got the first's agent without a request" : "DID NOT GET THE FIRST'S AGENT ALONE");
   std::printf("%d hired agents mirrored by one fetch (fetch + save of agents.json)\n", kAgents);
-  std::printf("  median %.1f ms of %d, fastest %.1f ms, slowest %.1f ms   load %s\n", median, kFetchRounds,
-              fetches.front(), fetches.back(), load.c_str());
-  if (!all_mirrored) std::printf("  SOME FETCHES FAILED\n");
+  if (mirrored)
+    std::printf("  median %.1f ms of %zu, fastest %.1f ms, slowest %.1f ms   load %s\n", median, mirrored,
+                fetches.front(), fetches.back(), load.c_str());
+  if (!all_mirrored) std::printf("  %zu OF %d FETCHES FAILED\n", kFetchRounds - mirrored, kFetchRounds);
 
   char measured[160];
   std::snprintf(measured, sizeof measured, "%.0f ms (load %s)", second_wait, load.c_str());
   novra::bench::record_figure("second of two concurrent hires, service answering after 5 s",
                               "waits for the first, no second request", measured, hired_once);
-  std::snprintf(measured, sizeof measured, "%.1f ms median of %d (load %s)", median, kFetchRounds, load.c_str());
+  if (mirrored)
+    std::snprintf(measured, sizeof measured, "%.1f ms median of %zu (load %s)", median, mirrored, load.c_str());
+  else
+    std::snprintf(measured, sizeof measured, "no fetch mirrored the agents (load %s)", load.c_str());
   novra::bench::record_figure("500 hired agents mirrored by one fetch (fetch + save)", "< 50 ms", measured,
                               all_mirrored && median < kFetchGoalMs);
   service.stop();
